The loudness tests feed the meter in only one way: at 48 kHz, in blocks of up to 1000 finite samples. Real sources vary in all three respects, so a fault that depends on them would pass unnoticed. Please check the reference signals and the peak between samples at 44.1 and 96 kHz as well, and check that the block length does not change the readings. Also pin down that NaN and infinite samples count as silence, and that a sample rate below the meter's lowest gives no loudness reading, while the lowest rate itself does.

The weakness lies in how `measure` delivers a signal. It constructs `LoudnessMeter` with the file-wide constant `rate`, computes both the length of a part and the time of each sample from that constant, and steps through the part in blocks of 1000. A test can choose the signal, but it has no say in the sample rate or the block length. Whatever the tests prove about the meter, they prove for this one delivery.

That matters because a renderer doesn't get to choose its sources. `FileRenderer` works in blocks of 512 samples and takes each file at its own rate. The meter's header also makes promises that go beyond the current signals. It reads its maxima every 10 ms whatever the blocks are, it treats NaN and infinite samples as silence, and it gives no reading below `lowestSampleRate`. Each promise can be checked from outside with synthetic signals.

The smallest way to open this up is to give `measure` two further parameters, with the present values as defaults. Calls that pass only the parts keep 48 kHz and blocks of up to 1000 samples, so their signals stay the same sample for sample. A second measuring function for the new cases would duplicate the generation loop, and the two copies could drift apart.

Inside `measure` the rate has to reach three places: the meter's constructor, the sample count and the time `t`. If one of them kept the old constant, a signal generated at 44.1 kHz would have the wrong frequency or duration, and the test would blame the meter. With the parameter used throughout, a 20 s part is 882000 samples at 44100 Hz and 960000 at 48000 Hz, and a 1 kHz sine stays at 1 kHz in both.

For the reference signals I run the existing table at 44.1, 48 and 96 kHz and don't write a shorter table for the other rates. The expected figures describe the signal, not its sampling, so the same numbers and margins apply. The weighting filter has to suit the sample rate; coefficients that were right only at 48 kHz would shift the readings elsewhere, and today nothing in this table would show it. The cost is more generated samples, which I accept for signals this simple.

The true peak test needs more care, because its tone is defined relative to the sample rate. At a quarter of the rate and 45 degrees, each sample lies 3 dB below the crest, so the tone must follow the rate under test. At 96 kHz it becomes a 24 kHz sine with an amplitude of about 0.501, whose samples reach about 0.354, or roughly -9 dBFS. The test still demands a reading between -6.4 and -5.8 dBTP, which the largest sample alone cannot give.

I stop at 96 kHz on purpose. The true peak meter's header says that it oversamples 4x below 96 kHz and 2x below 192 kHz, and leaves higher rates alone. The three rates therefore cover both oversampling factors. In this signal the crest lies halfway between two samples, a point that 2x oversampling also reaches. At 192 kHz the same tone would be read from its samples, so expecting -6 dBTP there would contradict the documented design.

For block lengths I compare complete results instead of adding more absolute figures. The signal has two levels and a different tone in each channel, so the figures aren't all the same number. The reference is the usual delivery in blocks of up to 1000, and each other length must agree within 0.01 in all seven stored figures. That margin allows for floating-point differences but is far below any shift that would matter to a user.

The lengths are chosen around the meter's 10 ms step, which is 480 samples at 48 kHz. A block of 64 is much shorter, 480 matches it, 4096 and 48000 span many steps, and 777 stays out of phase with it. A 4 s part has 192000 samples, so 777 gives 247 full blocks and a last one of 81. If the meter took its windows once per block instead of once per step, the momentary maximum could depend on these lengths.

A comparison between two results has a trap of its own: `expectNear` accepts two absent figures as equal. If the meter lost a reading in both measurements, the comparison would pass without comparing anything. The helper that compares whole results therefore also requires the reference to hold each figure. The signals used with it last 8 s and 5 s, longer than the 3 s that the range and the short-term maximum need.

For invalid samples I replace one millisecond of the left channel, from 2.0 s on, with a chosen value. At 48 kHz that is 48 samples, starting with sample 96000. The reference has zeros in the gap, and the variants have NaN, plus infinity and minus infinity. If counting as silence means what it says, the results agree. The right channel keeps its tone, so the mono fold-down is also checked with one bad side.

I don't simply check that the reading stays near -23 LUFS, because a meter that skipped the bad frames altogether would pass that too. Comparing with a silent gap is the stricter statement, and it covers the true peak as well. One absolute check on the reference, within 0.1 of -23.0, remains useful, since it confirms that the gap is short enough to leave the loudness essentially untouched. In the worse failure, a NaN lodged in the filter state, figures would probably vanish or be wrong for the rest of the signal.

The low-rate case belongs with silence and the very short tone, because the consequences are the same: no loudness figures, JSON that parses, and the no-reading text in the table. I use a 5 s tone at -10 dBFS, sampled 1 Hz below `lowestSampleRate`, which is 7999 Hz. The tone is long and loud enough for a reading, so the rate is the only reason left for having none. At 8000 Hz the same tone must have an integrated loudness, which fixes on which side of the limit the boundary falls. I check only its presence there, since a shelf so close to half the sample rate may shift the value slightly.

No program code changes, and the existing expectations and margins stay as they are. The comments that describe a single rate and a fixed block length need to follow, because they would otherwise be false. In the loops over rates I add the rate to the failure output, so that a failing figure can be traced to its delivery at once.

@@ -1,11 +1,13 @@
 /*
  * Tests the loudness meter and the loudness-matched render. measure() builds each stereo test
- * signal sample by sample from Part lists and feeds it to LoudnessMeter in blocks of up to 1000
- * samples. The tests then compare integrated loudness, loudness range, mono fold-down, maximum
- * momentary and short-term loudness and true peak against known values. They also check that
- * silence and very short signals give no readings but still yield JSON that parses. A full render
- * at 200% width must keep the input's loudness, both as reported and as read back from the written
- * 24-bit file.
+ * signal sample by sample from Part lists and feeds it to LoudnessMeter, at 48 kHz and in blocks of
+ * up to 1000 samples unless the test asks otherwise. The tests then compare integrated loudness,
+ * loudness range, mono fold-down, maximum momentary and short-term loudness and true peak against
+ * known values, partly at several sample rates. They also check that the block length does not
+ * change the readings, that NaN and infinite samples count as silence, and that silence, very short
+ * signals and too low a sample rate give no loudness readings but still yield JSON that parses. A
+ * full render at 200% width must keep the input's loudness, both as reported and as read back from
+ * the written 24-bit file.
  */
 #include "DemoMix.h"
 #include "FileRenderer.h"
@@ -19,11 +21,16 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
-// One rate serves both the meter and the time base of every generated sample.
+// The sample rate and the block length of a test that does not ask for others.
 constexpr double rate = 48000.0;
+constexpr int usualBlockLength = 1000;
+// Rates at which the same signal must read the same; they cover 4x and 2x oversampling of the peak.
+constexpr double commonRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr auto twoPi = juce::MathConstants<double>::twoPi;
 
 /** Tone(s) given as (seconds, left, right) parts, each a function of the time in seconds. */
@@ -35,20 +42,21 @@
 
 // Time restarts at zero for each part, because start is reset per part, so every part's sine
 // begins at its own phase rather than continuing from the previous part.
-LoudnessResult measure (const std::vector<Part>& parts)
-{
-    LoudnessMeter meter (rate);
+// sampleRate serves both the meter and the time base of every generated sample.
+LoudnessResult measure (const std::vector<Part>& parts, double sampleRate = rate, int blockLength = usualBlockLength)
+{
+    LoudnessMeter meter (sampleRate);
     // Sized to the block length and reused for every block, so only the first num entries of a
     // short final block are meaningful.
-    std::vector<float> left (1000), right (1000);
+    std::vector<float> left ((size_t) blockLength), right ((size_t) blockLength);
 
     for (const auto& part : parts)
-        for (int start = 0, total = (int) std::lround (part.seconds * rate); start < total; start += 1000)
+        for (int start = 0, total = (int) std::lround (part.seconds * sampleRate); start < total; start += blockLength)
         {
-            const auto num = juce::jmin (1000, total - start);
+            const auto num = juce::jmin (blockLength, total - start);
             for (int i = 0; i < num; ++i)
             {
-                const auto t = (start + i) / rate;
+                const auto t = (start + i) / sampleRate;
                 left[(size_t) i] = (float) part.left (t);
                 right[(size_t) i] = (float) part.right (t);
             }
@@ -69,6 +77,13 @@
 const std::function<double (double)> silent = [] (double)
 { return 0.0; };
 
+// The signal with the millisecond that follows its first two seconds replaced by a fixed value.
+std::function<double (double)> withGap (const std::function<double (double)>& signal, double value)
+{
+    return [=] (double t)
+    { return t >= 2.0 && t < 2.001 ? value : signal (t); };
+}
+
 // The ASSERT guards the dereference below; when it fails it returns from this helper only, and the
 // test goes on. An absent expectation checks only that the figure is absent too.
 void expectNear (const std::optional<double>& figure, std::optional<double> expected, double margin, const char* what)
@@ -76,6 +91,32 @@
     ASSERT_EQ (figure.has_value(), expected.has_value()) << what;
     if (expected.has_value())
         EXPECT_NEAR (*figure, *expected, margin) << what;
+}
+
+// Compares every stored figure. The reference must hold them all, since two absent figures would
+// agree without comparing anything.
+void expectSameFigures (const LoudnessResult& result, const LoudnessResult& reference, const std::string& what)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<double> LoudnessResult::*figure;
+    } figures[] {
+        { "integrated", &LoudnessResult::integratedLufs },
+        { "range", &LoudnessResult::rangeLu },
+        { "momentary", &LoudnessResult::maxMomentaryLufs },
+        { "short-term", &LoudnessResult::maxShortTermLufs },
+        { "left true peak", &LoudnessResult::truePeakLeftDbtp },
+        { "right true peak", &LoudnessResult::truePeakRightDbtp },
+        { "mono", &LoudnessResult::monoIntegratedLufs },
+    };
+
+    for (const auto& f : figures)
+    {
+        const auto name = what + ", " + f.name;
+        EXPECT_TRUE ((reference.*f.figure).has_value()) << name;
+        expectNear (result.*f.figure, reference.*f.figure, 0.01, name.c_str());
+    }
 }
 } // namespace
 
@@ -100,14 +141,17 @@
         { "opposite channels", { { 10.0, sine (-23.0), antiPhase } }, -23.0, 0.0, std::nullopt },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = measure (c.parts);
-        expectNear (result.integratedLufs, c.integrated, 0.1, c.name);
-        expectNear (result.rangeLu, c.range, 1.0, c.name);
-        expectNear (result.monoIntegratedLufs, c.mono, 0.1, c.name);
-        EXPECT_EQ (result.monoFoldDownLu().has_value(), c.mono.has_value()) << c.name;
-    }
+    // The weighting filter has to suit the sample rate, so each rate is a test of its own.
+    for (const auto sampleRate : commonRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+            const auto result = measure (c.parts, sampleRate);
+            expectNear (result.integratedLufs, c.integrated, 0.1, c.name);
+            expectNear (result.rangeLu, c.range, 1.0, c.name);
+            expectNear (result.monoIntegratedLufs, c.mono, 0.1, c.name);
+            EXPECT_EQ (result.monoFoldDownLu().has_value(), c.mono.has_value()) << c.name;
+        }
 
     // Identical channels lose nothing when folded down.
     const auto same = measure ({ { 5.0, sine (-18.0), sine (-18.0) } });
@@ -118,6 +162,32 @@
     expectNear (same.maxShortTermLufs, -18.0, 0.1, "identical channels, short-term");
 }
 
+TEST (Loudness, TheBlockLengthDoesNotChangeTheReadings)
+{
+    // Two levels, and a different tone on each channel, so that the figures differ from each other.
+    const std::vector<Part> parts { { 4.0, sine (-18.0), sine (-24.0, 400.0) }, { 4.0, sine (-28.0), sine (-34.0, 400.0) } };
+    const auto reference = measure (parts);
+
+    // The meter reads its maxima every 10 ms, which is 480 samples: blocks shorter than that, equal
+    // to it, out of step with it and much longer.
+    for (const int blockLength : { 64, 480, 777, 4096, 48000 })
+        expectSameFigures (measure (parts, rate, blockLength), reference, "blocks of " + std::to_string (blockLength));
+}
+
+TEST (Loudness, InvalidSamplesCountAsSilence)
+{
+    // Only the left channel has the gap, so the fold-down meets a bad sample beside a good one.
+    const auto measureWithGap = [] (double value)
+    { return measure ({ { 5.0, withGap (sine (-23.0), value), sine (-23.0) } }); };
+
+    const auto reference = measureWithGap (0.0);
+    expectNear (reference.integratedLufs, -23.0, 0.1, "silent gap");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        expectSameFigures (measureWithGap (value), reference, "gap of " + std::to_string (value));
+}
+
 TEST (Loudness, ABurstReadsItsMomentaryLoudnessWhereverItStarts)
 {
     // A 400 ms tone at -23 LUFS between silences, starting anywhere on and between the points of a
@@ -134,21 +204,37 @@
 TEST (Loudness, TruePeakFindsThePeakBetweenSamples)
 {
     // A quarter of the sample rate at 45 degrees: every sample lies 3 dB below the wave's crest.
-    const auto result = measure ({ { 1.0, sine (-6.0, rate / 4.0, juce::MathConstants<double>::pi / 4.0), sine (-12.0, 1000.0) } });
-    ASSERT_TRUE (result.truePeakLeftDbtp.has_value());
-    // The lower margin is wider than the upper one, so a reading that stays a little under the
-    // true crest still passes.
-    EXPECT_GT (*result.truePeakLeftDbtp, -6.0 - 0.4);
-    EXPECT_LT (*result.truePeakLeftDbtp, -6.0 + 0.2);
-    expectNear (result.truePeakRightDbtp, -12.0, 0.2, "1 kHz");
+    for (const auto sampleRate : commonRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const auto result = measure ({ { 1.0, sine (-6.0, sampleRate / 4.0, juce::MathConstants<double>::pi / 4.0), sine (-12.0, 1000.0) } }, sampleRate);
+        ASSERT_TRUE (result.truePeakLeftDbtp.has_value());
+        // The lower margin is wider than the upper one, so a reading that stays a little under the
+        // true crest still passes.
+        EXPECT_GT (*result.truePeakLeftDbtp, -6.0 - 0.4);
+        EXPECT_LT (*result.truePeakLeftDbtp, -6.0 + 0.2);
+        expectNear (result.truePeakRightDbtp, -12.0, 0.2, "1 kHz");
+    }
 }
 
 TEST (Loudness, SilenceAndShortSignalsHaveNoReadingAndValidJson)
 {
-    // Five seconds of silence, and a 0.3 s tone that is shorter than one 400 ms momentary window.
-    for (const auto& parts : { std::vector<Part> { { 5.0, silent, silent } }, std::vector<Part> { { 0.3, sine (-10.0), sine (-10.0) } } })
-    {
-        const auto result = measure (parts);
+    const auto tone = sine (-10.0);
+    // Five seconds of silence, a 0.3 s tone that is shorter than one 400 ms momentary window, and a
+    // tone that is long enough but sampled just below the meter's lowest rate.
+    const struct
+    {
+        std::vector<Part> parts;
+        double sampleRate;
+    } cases[] {
+        { { { 5.0, silent, silent } }, rate },
+        { { { 0.3, tone, tone } }, rate },
+        { { { 5.0, tone, tone } }, LoudnessMeter::lowestSampleRate - 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = measure (c.parts, c.sampleRate);
         EXPECT_FALSE (result.integratedLufs || result.rangeLu || result.maxMomentaryLufs || result.maxShortTermLufs
                       || result.monoIntegratedLufs || result.monoFoldDownLu());
 
@@ -161,6 +247,10 @@
         EXPECT_FALSE (text.containsIgnoreCase ("inf") || text.containsIgnoreCase ("nan")) << text;
         EXPECT_TRUE (LoudnessText::makeTable ({}, { &result }).contains (LoudnessText::noReading));
     }
+
+    // The lowest rate itself is still good for a reading.
+    const auto atLowestRate = measure ({ { 5.0, tone, tone } }, LoudnessMeter::lowestSampleRate);
+    EXPECT_TRUE (atLowestRate.integratedLufs.has_value());
 }
 
 TEST (Loudness, MatchedRenderAtFullWidthKeepsTheInputLoudness)
